The About box tests press Enter and Escape while the box is modal, but no test clicks its links there. A link that closes the modal box, or does nothing in it, would go unnoticed. Cover the four links in a modal box: each opens its address and the box stays open until OK.

The opening comment promises that link labels open their own addresses and that Enter and Escape close the box, but it does not say what a link does to a box that is running modally. EnterAndEscapeCloseTheBox is a modal case: it uses RunModal and goes through Qt::Key_Return and Qt::Key_Escape. The link test just before it ends with Box->Hide(), so it probably works on a box opened with Show. A modal form ends when its modal result is no longer mrNone, so a click handler that sets a result would do harm only in the modal state.

I add a separate modal case next to the Enter and Escape one. Putting link clicks inside the key loop would mix two questions, and a failure there would not say whether the link or the key closed the box. The new case goes through RunModal and ClickLabel, so it needs no new helper. It finishes with a mouse click on OKButton instead of a key press, because a click on a label might move the keyboard focus, and that is not what this case is about.

After each click the case checks that the box is still showing and that ModalResult() is mrNone, and it names the label on failure. Opened is not cleared between clicks, so one comparison at the end pins the number of addresses, their values and their order. The last check expects mrOk, which shows that the box still closes normally after its links were used.

Take a Label2 handler that opens the right address but also sets mrOk. The key loop never clicks Label2, so it still gets mrOk from Return and passes. In the new case, ModalResult() is 1 instead of 0 after the second click, and the check fails with the name of Label2. If Label3 opened nothing while the box is modal, Opened would hold three addresses instead of four, and the final comparison would fail. I also extend the opening comment to mention this behaviour.

@@ -1,5 +1,6 @@
 // The About box as a person uses it: each link label opens its own address through the
-// opener, Enter and Escape close the box, and its picture at both device pixel ratios.
+// opener and leaves a modal box open, Enter and Escape close the box, and its picture at
+// both device pixel ratios.
 #include "OptionsDialogSupport.h"
 #include "UnitAbout.h"
 
@@ -132,6 +133,23 @@
     PumpEvents();
     EXPECT_TRUE(Opened.empty());
     Box->Hide();
+}
+
+// The links work while the box is modal too, and a click on one does not close it; OK does.
+TEST_F(AboutBoxTest, LinksLeaveTheModalBoxOpen) {
+    const int result = RunModal([&] {
+        for (TLabel* link : {Box->Label1, Box->Label2, Box->Label3, Box->Label4}) {
+            ClickLabel(link);
+            EXPECT_TRUE(Box->Showing()) << link->Name();
+            EXPECT_EQ(mrNone, Box->ModalResult()) << link->Name();
+        }
+        const std::vector<std::string> addresses = {AboutLinks::Person1, AboutLinks::Person2,
+                                                    AboutLinks::Person3, AboutLinks::ForumTopic};
+        EXPECT_EQ(addresses, Opened);
+        QTest::mouseClick(Box->OKButton->Widget(), Qt::LeftButton);
+        PumpEvents();
+    });
+    EXPECT_EQ(mrOk, result);
 }
 
 TEST_F(AboutBoxTest, EnterAndEscapeCloseTheBox) {
